When the HTML check cannot parse a text, it says nothing. Input that is too long, a parser that cannot be created and a parse that ends in a fatal error all look like a text without problems, so nobody can tell "clean" from "not checked".

Write one line to standard error in each of these cases. It should give the cause, the size of the text, whether it was HTML or plain text, and a short excerpt that is safe to print. Ordinary broken HTML that the parser recovers from must stay quiet. Findings and return values stay as they are.

`Parse` has two early exits, and both are silent. If `html.size()` is greater than `INT_MAX`, it returns before any parser exists. If `htmlCreateMemoryParserCtxt` gives back null, it returns as well. In both cases no callback runs, so nothing is collected. `Parse` returns `void`, so its caller cannot learn about it either.

The third gap comes after `htmlParseDocument(parser)`. The handler table and `userData` are put back straight after that call, and nobody asks the context how the parse ended. If libxml2 gives up halfway, for instance because it runs out of memory, whatever was found up to that point passes for the full result. This case is the most misleading of the three, because some findings may be there and the text looks properly examined.

This matters because the class exists to say what is wrong with a text, so silence reads as approval. `FeedChecks.cpp` loops over the findings from `CheckHtml` and takes the string from `MarkupIn`, and an empty answer from either means that nothing is wrong. The comment above the length test already admits that longer input "is not parsed and adds no findings", but only someone reading the source learns that.

A new kind of finding would be the other obvious route. However, `Kind` is declared in the header and is about what a feed's author did wrong, while a parser that cannot be created is a fault of the running program. It would also change what callers receive. A diagnostic line on `std::clog` leaves the results alone and needs only the standard library. It goes to standard error, so it does not mix with anything written to standard output.

For the third case I have to separate a parse that broke off from HTML that is merely untidy. Feed descriptions are often badly nested, and the parser records an error for that and carries on. Logging whenever an error exists would therefore bury the useful lines. `xmlCtxtGetLastError` gives the last error of the context with its level, so I report it only when the level is `XML_ERR_FATAL`. A fatal error is probably the last one recorded, since the parser has little reason to continue after it. Because I am not certain that every libxml2 version stops at once, the message says that the check may be incomplete rather than claiming an exact stopping point.

The order of the calls matters here. The error belongs to the context, so it has to be read before `htmlFreeParserCtxt`. I copy its code, line and message into a `std::string` directly after `htmlParseDocument`. The message can be null and usually ends in a line break, so both are handled before it goes into the line. Building these strings allocates, so in a real memory shortage it could throw before the context is freed. I accept that for a path this rare.

The line should also help to find the text in question, because one object serves many texts and a feed can hold many descriptions. The size and the first 80 bytes are enough for that. Feed text is foreign input, though, and must not break the line or send control sequences to a terminal, so every byte outside printable ASCII becomes "?". This also means that cutting in the middle of a UTF-8 sequence does no harm. For example, "Köhler" followed by a line break is logged as "K??hler?", since "ö" takes two bytes. That is crude for German text, but still recognisable.

Take `MarkupIn("Tom <b>Jerry</b>")` when no parser context can be created. Under the present lines `Parse` simply returns, and the title looks free of markup. Under the new lines the result is the same, but standard error gets: HtmlContentCheck: not checked, no parser could be created; plain text of 16 bytes: "Tom <b>Jerry</b>". With `CheckHtml` the line says "HTML of" instead, which follows from `m_markupOnly`. The size is that of the view handed to `Parse`, and for HTML this may differ a little from the feed's own bytes, because named entities are probably already replaced by then.

As a counterexample, take "<p>Tom <b>Jerry</p>", where the `b` element is never closed. The parser recovers from this. At most it leaves an error below the fatal level, so `FatalError` returns an empty string and nothing is written, exactly as now. I assemble each line completely and hand it to the stream in one insertion, so that output from another thread is less likely to land in the middle.

A test should redirect the buffer of `std::clog` and pin down that sound HTML and recoverable broken HTML leave it empty, with the findings as before. The failure paths are harder to reach: the length limit needs at least 2 GiB of input, and a failed context needs a failing allocator, which libxml2 lets a test install through `xmlMemSetup`. If such a test is written, it should check for a single line with the size and a cleaned excerpt.

@@ -5,7 +5,8 @@
  * gather text until the next tag, and the text after the last tag is judged once the parser is
  * done. MarkupIn uses the same parser to find the first tag written in a plain text, with
  * m_markupOnly switching the callbacks to that job. All state lives in members, so one object
- * serves one call at a time.
+ * serves one call at a time. A text the parser could not take, or gave up on, yields the same
+ * results as a clean one, so a line on std::clog tells of it.
  */
 #include "core/validate/HtmlContentCheck.h"
 
@@ -15,10 +16,12 @@
 
 #include <libxml/HTMLparser.h>
 #include <libxml/parserInternals.h>
+#include <libxml/xmlerror.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -97,6 +100,51 @@
     return std::search(text.begin(), text.end(), what.begin(), what.end(), [](char a, char b) {
         return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
     }) != text.end();
+}
+
+// The start of a text from outside, fit for one line of the log: every byte but printable ASCII
+// becomes "?", so that no line break or terminal sequence gets through.
+std::string LogExcerpt(std::string_view text)
+{
+    constexpr size_t kMaxBytes = 80;
+    std::string excerpt(text.substr(0, kMaxBytes));
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+    if (text.size() > kMaxBytes)
+        excerpt += "...";
+    return excerpt;
+}
+
+// Logs that a text was not checked, or perhaps not to its end.
+void LogGap(std::string_view source, bool markupOnly, std::string_view problem)
+{
+    std::string line = "HtmlContentCheck: ";
+    line += problem;
+    line += markupOnly ? "; plain text of " : "; HTML of ";
+    line += std::to_string(source.size());
+    line += " bytes: \"";
+    line += LogExcerpt(source);
+    line += "\"\n";
+    // Written in one piece, so that lines of other threads are less likely to mix with it.
+    std::clog << line;
+}
+
+// What made the parser give up, or an empty string. Broken HTML leaves errors of a lower level,
+// which the parser recovers from and which are no news in a feed.
+std::string FatalError(htmlParserCtxtPtr parser)
+{
+    const xmlError* error = xmlCtxtGetLastError(parser);
+    if (!error || error->level != XML_ERR_FATAL)
+        return {};
+    std::string problem = "check may be incomplete, fatal parser error " + std::to_string(error->code) + " at line "
+        + std::to_string(error->line);
+    std::string_view message = error->message ? error->message : "";
+    // The library ends its messages with a line break.
+    while (!message.empty() && message.back() == '\n')
+        message.remove_suffix(1);
+    if (!message.empty())
+        problem += " (" + LogExcerpt(message) + ")";
+    return problem;
 }
 
 }  // namespace
@@ -185,12 +233,17 @@
     m_source = html;
     m_text.clear();
     m_inRawText = false;
-    // The parser takes its length as an int; longer input is not parsed and adds no findings.
-    if (html.size() > static_cast<size_t>(INT_MAX))
+    // The parser takes its length as an int; longer input is not parsed and adds no findings, only
+    // a line in the log.
+    if (html.size() > static_cast<size_t>(INT_MAX)) {
+        LogGap(html, m_markupOnly, "not checked, too long for the parser");
         return;
+    }
     htmlParserCtxtPtr parser = htmlCreateMemoryParserCtxt(html.data(), static_cast<int>(html.size()));
-    if (!parser)
+    if (!parser) {
+        LogGap(html, m_markupOnly, "not checked, no parser could be created");
         return;
+    }
     htmlSAXHandler sax;
     // Handlers left null are skipped, so comments and processing instructions go by unseen.
     std::memset(&sax, 0, sizeof sax);
@@ -206,6 +259,10 @@
     // Sets the encoding before parsing starts, so that the parser doesn't guess it from the bytes.
     xmlSwitchEncoding(parser, XML_CHAR_ENCODING_UTF8);
     htmlParseDocument(parser);
+    // The error belongs to the context, so it is read before that is freed.
+    const std::string problem = FatalError(parser);
+    if (!problem.empty())
+        LogGap(html, m_markupOnly, problem);
     // The parser's own handler table must be back before the context is freed, since freeing the
     // context frees that table and sax is on the stack.
     parser->sax = own;
